On startup we inspect the machine's render nodes and choose environment variables for the web view's processes, but nothing tells us what was found or chosen. When `/dev/dri` cannot be listed, a node cannot be opened or its driver link cannot be read, the system's reason is dropped, so a machine that draws on the CPU unexpectedly is hard to diagnose. With `FRAMEWORK_RENDERING_DEBUG=1` set, startup should explain on standard error what it found, which relevant variables were already present, whether GL draws on the CPU, and what it sets. Otherwise it stays silent, and its choices do not change.

The startup step gathers facts about the machine and turns them into environment variables, and it does both without a word. `set_rendering_environment` passes the result of `read_facts` straight to `rendering_variables` and sets whatever comes back. If somebody's web view draws slowly because the software path was taken, the only way to learn why is to repeat the checks by hand.

The worst part is that the code already holds the answers and discards them. The `listing` error code is filled by `directory_iterator` but never read. `unknown` is only tested to replace the driver name with an empty string. The result of `::access` is reduced to a bool, so the errno that separates a missing permission from a vanished device is lost. These reasons exist only at the moment of the call, so they have to be reported inside `read_facts`. A summary built later from `RenderingFacts` could not recover them.

One alternative is to store the reasons in `RenderNode` and let the caller print them. That type is declared in the header, and the unit tests run the rule on `RenderingFacts`, so it would widen a shared type for the sake of text that the rule never uses. I prefer to hand `read_facts` a small reporter and leave the facts exactly as they are. `software_gl` and `rendering_variables` keep their signatures and stay free of output, which suits functions that are tested as pure rules.

The output has to be opt-in. Unconditional lines on standard error would bother everybody who starts the program from a terminal, and they matter only while someone is investigating. A GTK or GLib logging facility is the wrong tool here, because this step is meant to run before GTK starts and needs nothing from it. `std::fprintf` to `stderr` is enough. The switch is an environment variable, `FRAMEWORK_RENDERING_DEBUG`, because everything this step reads from the user already arrives that way.

I read the switch through `mesa_true`, so it follows the same boolean convention as `LIBGL_ALWAYS_SOFTWARE`. Its comment says that certain words in any letter case are true and the rest false, so a value of `0` or an empty value leaves the program silent. Testing only for presence would make `FRAMEWORK_RENDERING_DEBUG=0` turn the output on, which would surprise people. The switch is read once, when the reporter is constructed, and it does not go into `facts.environment`, because it has no part in the decision.

Take a machine where `renderD128` is bound to `i915` but the user lacks permission to open it. Today the node becomes `{"i915", false}` and nothing else remains. With the switch on, the same node is still stored, and standard error also gets `rendering: renderD128: driver i915, not usable (Permission denied), does not count as a GPU`. That line points directly at the permission on the device.

Now take a machine without `/dev/dri`. Today the loop runs zero times, `render_nodes` stays empty and `listing` is ignored. With the switch on, the output has `rendering: /dev/dri: No such file or directory`, and after the environment has been read, `rendering: GL draws on the CPU`. A directory that can be listed but holds no `renderD` entry gets its own line, `/dev/dri: no render node`, because the remedy differs from that of a missing directory.

The final verdict of `gpu` belongs on each node's line too, because it is not obvious from the other two facts. A usable `vgem` node does not count as a GPU, while a usable node whose driver is unknown does, since an empty name differs from `vgem`. Variables already present are printed as they are read. This shows both a forced software renderer and a setting that the user has chosen personally. Each variable we set is printed after the call, with its name and value.

Two details need care. The errno from `::access` must be saved at once, because building the message allocates strings and could overwrite it, so I keep it in `denied` and derive the usable flag from `denied == 0`. In the environment loop, the line must be written before `*value` is moved into the map, otherwise it could print an empty value. The strings are built even when the switch is off, but this happens for a handful of items at startup, so guarding every call is not worth the clutter.

The existing unit tests should hold, because they call the two rule functions with prepared facts and neither function changes. A further test would have to start a process with the switch on and check standard error for the GL line, then start it with the switch unset or set to `0` and expect no line beginning with `rendering: `. It should not fix the node lines, since those depend on the machine. I still have to check whether `platform::set_own_variable` can report a failure. The present call ignores any result, so `set here` means that the call was made.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -41,6 +43,10 @@
 
 constexpr std::string_view always_software = "LIBGL_ALWAYS_SOFTWARE";
 
+// Set to "1" or "true", it makes the startup explain on standard error what it found and chose.
+// Read like Mesa's own booleans, so "0" keeps it silent.
+constexpr const char* debug_variable = "FRAMEWORK_RENDERING_DEBUG";
+
 // Mesa's reading of a boolean variable: these words in any letter case are true, the rest false.
 bool mesa_true(std::string_view value) {
     static constexpr std::string_view words[] = {"1", "true", "yes", "y"};
@@ -51,7 +57,24 @@
 // A render node with a GPU behind it. The virtual GEM driver has none: Mesa draws with llvmpipe there.
 bool gpu(const RenderNode& node) { return node.usable && node.driver != "vgem"; }
 
-RenderingFacts read_facts() {
+// Writes the facts and the choice to standard error when debug_variable asks for it. Not through
+// GLib's logging: this runs before GTK starts.
+class Report {
+public:
+    void line(const std::string& text) const {
+        if (wanted) std::fprintf(stderr, "rendering: %s\n", text.c_str());
+    }
+
+private:
+    static bool asked() {
+        const auto value = platform::environment_variable(debug_variable);
+        return value && mesa_true(*value);
+    }
+
+    bool wanted = asked();
+};
+
+RenderingFacts read_facts(const Report& report) {
     RenderingFacts facts;
     std::error_code listing;
     for (const auto& entry : fs::directory_iterator("/dev/dri", listing)) {
@@ -59,13 +82,30 @@
         if (!name.starts_with("renderD")) continue;
         std::error_code unknown;
         const auto driver = fs::read_symlink(fs::path("/sys/class/drm") / name / "device" / "driver", unknown);
-        facts.render_nodes.push_back(
-            {unknown ? "" : driver.filename().string(), ::access(entry.path().c_str(), R_OK | W_OK) == 0});
+        // Kept at once: building the line below may change errno.
+        const int denied = ::access(entry.path().c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+        facts.render_nodes.push_back({unknown ? "" : driver.filename().string(), denied == 0});
+
+        const auto& node = facts.render_nodes.back();
+        std::string found = name + ": driver ";
+        found += unknown ? "unknown (" + unknown.message() + ")" : node.driver;
+        found += denied == 0 ? ", usable" : ", not usable (" + std::generic_category().message(denied) + ")";
+        found += gpu(node) ? ", counts as a GPU" : ", does not count as a GPU";
+        report.line(found);
     }
+    if (listing)
+        report.line("/dev/dri: " + listing.message());
+    else if (facts.render_nodes.empty())
+        report.line("/dev/dri: no render node");
+
     std::vector<std::string> read{std::string(always_software)};
     for (const auto& s : settings) read.emplace_back(s.name);
-    for (const auto& name : read)
-        if (auto value = platform::environment_variable(name.c_str())) facts.environment.emplace(name, std::move(*value));
+    for (const auto& name : read) {
+        if (auto value = platform::environment_variable(name.c_str())) {
+            report.line(name + "=" + *value + ", already in the environment");
+            facts.environment.emplace(name, std::move(*value));
+        }
+    }
     return facts;
 }
 
@@ -85,7 +125,13 @@
 }
 
 void set_rendering_environment() {
-    for (const auto& v : rendering_variables(read_facts())) platform::set_own_variable(v.name, v.value);
+    const Report report;
+    const auto facts = read_facts(report);
+    report.line(software_gl(facts) ? "GL draws on the CPU" : "GL draws on a GPU");
+    for (const auto& v : rendering_variables(facts)) {
+        platform::set_own_variable(v.name, v.value);
+        report.line(v.name + "=" + v.value + ", set here");
+    }
 }
 
 }  // namespace framework::gtk
